When a PhoneConnection test fails, its output rarely says what went wrong. A wrong application state or device orientation is reported as a raw enum value, and an early notification is reported without its name. A background or foreground step that the phone refuses goes unnoticed until a later check fails, and the reason the phone printed is lost. After the connection is dropped, the orientation test doesn't show whether the phone itself turned or whether another notification was posted. Failures should name the actual values, report a refusal where it happens with its console output, and cover those two points.

The background test pulls `enterBackground()` and `enterForeground()` and ignores what they return. Both controls return a bool, and a call that the phone's state does not allow is answered with false and one console line. If the phone refuses the first step, the present test carries on, runs the main queue and then complains that the application state is not `background`. That message points at the forwarding in the connection, although the control never took effect.

The printed reason is lost as well. `KitTest` captures the console for the duration of a test, so the line that explains a refusal goes into `consoleLines()`, and nothing in this fixture brings it back out. I therefore want the failure message itself to carry those lines. A small fixture member, `refusal()`, builds that text with `::testing::PrintToString`, and both steps stream it. The streamed operand is evaluated only when the assertion fails, which is after the control has returned, so the refusal line is already captured by then.

For the two steps I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once a step is refused, the state check and the list of notifications can only fail as a consequence, and those extra failures would bury the useful one. Stopping the test body is safe here because the fixture's destructor still resets the shared `Application` and `Device`.

The second weakness is how the enums appear. `kit::Application::State` and `kit::DeviceOrientation` are scoped enums, and I know of no printer for them in the program, so gtest falls back to a raw representation, typically bytes. Suppose the application stays `inactive` after the trip to the background. The present check then shows two raw values that the reader has to match against the enum declaration. With the new check, `stateName()` gives `"inactive"` and the failure sets it against `"background"`. Likewise, an orientation stuck at `portrait` after the first rotation reads as `"portrait"` against `"landscapeLeft"`.

The obvious alternative is to define `PrintTo` or `operator<<` for the enums in namespace `kit`. I decide against that in a single test source. If another test source in the same binary prints the same enum without that overload, the two instantiate gtest's printing templates differently, which breaks the one-definition rule. Two functions in the anonymous namespace avoid the problem. They return `std::string`, which every gtest version prints as quoted text.

Comparing names must not weaken the checks. Every enumerator maps to its own name, so two different valid values never compare equal. A value outside the enumerators becomes `"not an application state"` or `"not an orientation"`, and neither matches an expected name, so it still fails. `orientationName()` indexes an array, which relies on the enumerators being numbered 0 to 6 in that order. They carry the platform's explicit numbers, so this holds, and the bounds test covers anything else. `State` has no explicit numbers, so a switch is the more natural form for it.

The check that nothing is posted before the main queue runs has a similar flaw. `EXPECT_TRUE(posted.empty())` only reports that the expression is false. If `willResignActiveNotification` arrived synchronously, the reader would not learn which notification came early. Comparing `posted` with an empty vector is the same condition, but its failure prints the contents, in this case `"ApplicationWillResignActive"`.

The end of the orientation test has a gap of its own. After `connection.reset()` the phone is rotated to `portrait`, and the test expects the device to stay at `landscapeLeft`. That would also pass if the rotation never happened, which makes the result ambiguous. Reading `kit::Phone::shared().orientation()` and expecting `"portrait"` settles it, because a control changes the phone's own state before it notifies anyone. The comment beside the reset also promises that the host hears nothing more, yet `posted` is not looked at again. Expecting it to hold still just the single orientation notification pins that promise down.

All of these expectations should hold with the program as it stands. The phone is reset to active and portrait before each test, so going to the background and then coming back are both allowed steps. `rotate()` returns nothing, so there is no result to check there, and the phone's orientation is the right evidence instead. To confirm that the messages read well, I can temporarily pull `enterForeground()` first and look at the failure, which should stop at that step and include whatever the phone printed.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest has no names for the values of these scoped enums, so the tests compare names instead: a
+// failure then says which state or orientation was found.
+std::string stateName(kit::Application::State state)
+{
+    switch (state) {
+    case kit::Application::State::active:
+        return "active";
+    case kit::Application::State::inactive:
+        return "inactive";
+    case kit::Application::State::background:
+        return "background";
+    }
+    return "not an application state";
+}
+
+std::string orientationName(kit::DeviceOrientation orientation)
+{
+    // In the order of the enumerators' numbers, which run from 0 to 6.
+    constexpr const char* names[] { "unknown", "portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight", "faceUp", "faceDown" };
+    auto index = int(orientation);
+    return index >= 0 && index < int(std::size(names)) ? names[index] : "not an orientation";
+}
 
 class PhoneConnectionTest : public kit::testing::KitTest {
 protected:
@@ -37,6 +60,13 @@
         kit::Device::current().reset();
     }
 
+    // The failure message for a refused control. The base fixture captures the console, so the
+    // reason the phone printed is seen only if the message repeats it.
+    std::string refusal() const
+    {
+        return "the phone refused the control; console: " + ::testing::PrintToString(consoleLines());
+    }
+
     // Members are built before the constructor body registers the observers, so posted already
     // exists when any of them can fire.
     std::unique_ptr<kit::PhoneConnection> connection = kit::PhoneConnection::connect();
@@ -48,13 +78,14 @@
 TEST_F(PhoneConnectionTest, TheApplicationHearsItsStepsToAndFromTheBackgroundOnTheMainQueue)
 {
     auto& controls = kit::Phone::shared().controls();
-    controls.enterBackground();
-    EXPECT_TRUE(posted.empty()); // not before the main queue runs
+    // A refused step ends the test, since the later checks could only fail because of it.
+    ASSERT_TRUE(controls.enterBackground()) << refusal();
+    EXPECT_EQ(posted, std::vector<std::string>()); // not before the main queue runs
     runUntilIdle();
-    EXPECT_EQ(kit::Application::shared().applicationState(), kit::Application::State::background);
-    controls.enterForeground();
+    EXPECT_EQ(stateName(kit::Application::shared().applicationState()), "background");
+    ASSERT_TRUE(controls.enterForeground()) << refusal();
     runUntilIdle();
-    EXPECT_EQ(kit::Application::shared().applicationState(), kit::Application::State::active);
+    EXPECT_EQ(stateName(kit::Application::shared().applicationState()), "active");
     // The background trip passes through inactive both ways, giving four notifications in this
     // order.
     EXPECT_EQ(posted, (std::vector<std::string> { kit::Application::willResignActiveNotification, kit::Application::didEnterBackgroundNotification,
@@ -68,12 +99,16 @@
     kit::Device::current().beginGeneratingDeviceOrientationNotifications();
     kit::Phone::shared().controls().rotate(kit::DeviceOrientation::landscapeLeft);
     runUntilIdle();
-    EXPECT_EQ(kit::Device::current().orientation(), kit::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(orientationName(kit::Device::current().orientation()), "landscapeLeft");
     EXPECT_EQ(posted, std::vector<std::string> { kit::Device::orientationDidChangeNotification });
 
     connection.reset(); // a host that let go hears nothing more
     kit::Phone::shared().controls().rotate(kit::DeviceOrientation::portrait);
     runUntilIdle();
-    // The orientation stays at the last value forwarded before the connection was dropped.
-    EXPECT_EQ(kit::Device::current().orientation(), kit::DeviceOrientation::landscapeLeft);
+    // The phone itself did turn, so it is the dropped connection that keeps the device as it was.
+    EXPECT_EQ(orientationName(kit::Phone::shared().orientation()), "portrait");
+    // The orientation stays at the last value forwarded before the connection was dropped, and
+    // the notification from that turn remains the only one.
+    EXPECT_EQ(orientationName(kit::Device::current().orientation()), "landscapeLeft");
+    EXPECT_EQ(posted, std::vector<std::string> { kit::Device::orientationDidChangeNotification });
 }
